When the login opens and the shop's server does not answer, the user gets one warning and nothing more. The dialog then works on the station's own database, and the only way to reach the server is to close the login, which ends the program, and start again. The same dead end follows a database error at that moment. The login should let the user try the connection again from the dialog, keeping what was typed. It should also keep showing which database it is working on, because the message disappears once closed. Existing messages stay as they are.

The network rule runs from FormShow, which calls NetworkMode::applyLoginRule on dm_.conexaoA and turns the outcome into a message box. Network and NetworkFailed each show a warning, and Local shows nothing. Once the box is closed, nothing that FormShow wrote to the dialog records the outcome. The version label is the only text it sets, and that label says nothing about the connection.

The rule also runs only once. showEvent sets mostrado_ before it calls FormShow, so a later show event skips the rule. That flag is right, because a show event that arrives while a message is open must not reopen the connection. Its side effect is that a failure at the first show is final for the life of the dialog, and rejecting the dialog ends the program.

Two situations lead there. In the first, applyLoginRule returns NetworkFailed: the connection is back on the station's own server and the stored address is kept. In the second, the rule throws Db::Error, which guarded shows as an error box. The second case is quite plausible at start, because the data module's service check starts a stopped database service without waiting for it. The login may therefore ask the local server for the address before that server is ready.

The second case has a less obvious consequence. A call on a closed Connection opens it first, so a login tried a little later can reach the local server although the network rule never took effect. The user is then probably checked against the station's database instead of the shop's, and no message says so. A visible state and a way to apply the rule again cover both situations with the same means.

I want a button on the panel that applies the rule again, and a line under it that names the database in use. The button appears only after a failure. When the rule gives Local or Network there is nothing to repeat, and a permanent button would invite a click that makes applyLoginRule read the stored address on the shop's server. The rule is meant to start from the local connection, so hiding the button after success also protects that precondition.

I consider resetting mostrado_ and calling FormShow again, but that ties a user action to a flag whose purpose is to filter show events, and it also rewrites the version. Retrying automatically on a timer is worse. The connection attempt is synchronous, with a default connect timeout of 5 seconds, so a timer would freeze the fields while somebody types the password. An explicit click lets the user choose the moment.

The class declaration stays as it is, so the handling moves into functions local to this source file. aplicarRede takes the dialog and the connection, runs the rule and holds the switch that FormShow has today. tentarRede is what the button calls. The two new widgets get object names, as the other widgets do, and mostrarConexao finds them with findChild. The constructor creates both before any of these functions can run, so the lookup always succeeds.

Take a station whose rede table holds an address where no server answers. Under the present lines the user reads "Erro ao conectar ao servidor em rede!", closes the box and is left with the plain form. Under the new lines the same box appears once with the same icon and caption, while the label reads "Banco de dados: servidor local (rede sem resposta)" and BtnRede is visible. If the server is back when the user clicks it, the rule returns Network, the label changes to "Banco de dados: servidor em rede", the button disappears and the usual network message follows.

Now take a local server that is still starting, so the rule throws. At present the error box is the whole result. With the change, aplicarRede sets the label to "A última tentativa de conexão falhou", shows the button and rethrows, so guarded still presents the same error. I word that text as the result of the last attempt on purpose. A login tried afterwards may open the connection by itself, and a label claiming that there is no connection would then be false.

The catch in aplicarRede takes any exception, not only Db::Error. tentarRede writes "Conectando ao servidor em rede..." before the attempt, and an exception of another type would otherwise leave that text standing. Because the handler rethrows, the click needs guarded around it like the Entrar button, so that no exception crosses the event loop. FormShow is already called through guarded in showEvent.

The progress text needs one more step. The attempt blocks the event loop, so a plain setText would only be painted after the attempt is over. tentarRede therefore calls repaint on the label first. I keep this out of aplicarRede, because FormShow runs inside the show event, where the window is not on the screen yet and a forced paint has no use.

Focus needs care too. Hiding a button that has the focus makes Qt pass the focus along the tab order, and after BtnRede that order wraps round to the close button. A press of Space would then reject the login. mostrarConexao gives the focus to Edtusu before it hides the button, which matches what FormShow does at the start. When the attempt fails again the button stays visible and keeps the focus, so it can be pressed again. autoDefault is off, as on the other buttons, so Enter does not click it.

None of the new functions writes to Edtusu or Edtsenha, so a retry keeps the typed name and password. The message texts, icons and captions move over unchanged, and each attempt shows at most one box of its own. The comment in showEvent needs a small addition, since the rule can now run again, though only through the button. One point still has to be checked in applyLoginRule: that the connection carries the local settings after it throws, which its description suggests.

A test can put its own MessageBoxes in place and find lbConexao and BtnRede by object name. With an unreachable address stored, it should expect exactly one warning, the fallback text and a button that is not hidden. After deleting the rede row and clicking the button, it should expect "Banco de dados: servidor local", a hidden button, no second message and the typed text intact. A second show event must still leave the rule alone. A further case with an unreachable local server should expect the error box together with the visible button.

@@ -2,6 +2,8 @@
  * Checks a user name and password and lets only administrators through to the back office. The
  * first show event runs FormShow, which writes the version and applies the network rule to
  * dm_.conexaoA; that must come before BtnOK1Click, which looks the user up on the same connection.
+ * A line on the panel keeps the outcome in sight, and after a failure a button applies the rule
+ * again.
  * A good login sets the main window's title and the caller's user code through references and
  * accepts the dialog; the close button rejects it.
  */
@@ -26,6 +28,63 @@
 #include <QVBoxLayout>
 
 namespace Kordane {
+
+namespace {
+
+// Object names of the connection's line and of the button that tries again; the functions below
+// find both widgets by them.
+const QString kLbConexao = QStringLiteral("lbConexao");
+const QString kBtnRede = QStringLiteral("BtnRede");
+
+// Writes the connection's line and offers the new attempt, or takes it away.
+void mostrarConexao(const TFrm_Login& login, const QString& texto, bool tentarDeNovo) {
+    login.findChild<QLabel*>(kLbConexao)->setText(texto);
+    // A button hidden while it has the focus hands it to the next widget, which here is the close
+    // button; the name field takes it first.
+    if (!tentarDeNovo)
+        login.Edtusu->setFocus();
+    login.findChild<QPushButton*>(kBtnRede)->setVisible(tentarDeNovo);
+}
+
+// Applies the network rule and shows its outcome: on the panel, where it stays, and in a message.
+void aplicarRede(const TFrm_Login& login, Db::Connection& conexao) {
+    NetworkMode::LoginOutcome resultado;
+    try {
+        resultado = NetworkMode::applyLoginRule(conexao);
+    } catch (...) {
+        // Speaks of the attempt, not of the connection: a login tried later may open it by itself.
+        mostrarConexao(login, QStringLiteral("A última tentativa de conexão falhou"), true);
+        throw; // the error itself is shown by guarded
+    }
+    switch (resultado) {
+    case NetworkMode::LoginOutcome::Network:
+        mostrarConexao(login, QStringLiteral("Banco de dados: servidor em rede"), false);
+        messageBoxes().show(MessageBoxes::Icon::Warning, QStringLiteral("Login"),
+                            QStringLiteral("O seu sistema está rodando em rede!"));
+        break;
+    // The dialog stays open on the station's own server: a login can be tried there, or the
+    // network once more.
+    case NetworkMode::LoginOutcome::NetworkFailed:
+        mostrarConexao(login, QStringLiteral("Banco de dados: servidor local (rede sem resposta)"), true);
+        messageBoxes().show(MessageBoxes::Icon::Warning, QStringLiteral("Login"),
+                            QStringLiteral("Erro ao conectar ao servidor em rede!"));
+        break;
+    case NetworkMode::LoginOutcome::Local:
+        mostrarConexao(login, QStringLiteral("Banco de dados: servidor local"), false);
+        break;
+    }
+}
+
+// The user's new attempt. It holds the event loop until the server answers or the time is up, so
+// the line is painted before it starts.
+void tentarRede(const TFrm_Login& login, Db::Connection& conexao) {
+    auto* rotulo = login.findChild<QLabel*>(kLbConexao);
+    rotulo->setText(QStringLiteral("Conectando ao servidor em rede..."));
+    rotulo->repaint();
+    aplicarRede(login, conexao);
+}
+
+} // namespace
 
 // Keeps references to the main window and to the caller's code variable, so both must outlive the
 // dialog; the variable is written only by a good login.
@@ -95,6 +154,19 @@
     BtnOK1->setAutoDefault(false);
     coluna->addWidget(BtnOK1);
 
+    // Shown only after the network rule failed; hidden, it takes no room on the panel.
+    auto* btnRede = new QPushButton(QStringLiteral("Tentar conectar novamente"), pnl_principal);
+    btnRede->setObjectName(kBtnRede);
+    btnRede->setToolTip(QStringLiteral("CONECTAR AO SERVIDOR EM REDE"));
+    btnRede->setAutoDefault(false);
+    btnRede->hide();
+    coluna->addWidget(btnRede);
+
+    auto* lbConexao = new QLabel(pnl_principal);
+    lbConexao->setObjectName(kLbConexao);
+    lbConexao->setAlignment(Qt::AlignCenter);
+    coluna->addWidget(lbConexao);
+
     lbVersao = new QLabel(pnl_principal);
     lbVersao->setObjectName(QStringLiteral("lbVersao"));
     lbVersao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -105,6 +177,8 @@
     connect(Edtusu, &QLineEdit::returnPressed, this, [this] { Edtsenha->setFocus(); });
     connect(Edtsenha, &QLineEdit::returnPressed, this, [this] { guarded([&] { BtnOK1Click(); }); });
     connect(BtnOK1, &QPushButton::clicked, this, [this] { guarded([&] { BtnOK1Click(); }); });
+    connect(btnRede, &QPushButton::clicked, this,
+            [this] { guarded([&] { tentarRede(*this, dm_.conexaoA); }); });
     connect(btn_fechar, &QPushButton::clicked, this, [this] { btn_fecharClick(); });
 
     // Fills the screen, also where no window manager maximizes it.
@@ -116,7 +190,8 @@
 void TFrm_Login::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A dialog can get more than one show event. The flag is set before FormShow, so an event
-    // arriving while its messages are open does not apply the network rule a second time.
+    // arriving while its messages are open does not apply the network rule a second time; only the
+    // user does that, with the button offered after a failure.
     if (!mostrado_) {
         mostrado_ = true;
         guarded([&] { FormShow(); });
@@ -128,19 +203,7 @@
 void TFrm_Login::FormShow() {
     lbVersao->setText(QStringLiteral("Versão: ") + VersaoExe());
     Edtusu->setFocus();
-    switch (NetworkMode::applyLoginRule(dm_.conexaoA)) {
-    case NetworkMode::LoginOutcome::Network:
-        messageBoxes().show(MessageBoxes::Icon::Warning, QStringLiteral("Login"),
-                            QStringLiteral("O seu sistema está rodando em rede!"));
-        break;
-    // A failed network connection gives a warning and nothing more; the dialog stays open and a
-    // login can still be tried.
-    case NetworkMode::LoginOutcome::NetworkFailed:
-        messageBoxes().show(MessageBoxes::Icon::Warning, QStringLiteral("Login"),
-                            QStringLiteral("Erro ao conectar ao servidor em rede!"));
-        break;
-    case NetworkMode::LoginOutcome::Local: break;
-    }
+    aplicarRede(*this, dm_.conexaoA);
 }
 
 // Looks the user up first and checks the role second; both refusals go back to the name field with
